`mbus sim` accepts the same meter more than once, either through repeated `--meter` options or because a `--meters` list names it again, and puts a separate copy on the line each time. Two copies of one type and address make no sense on a bus, and the spare can answer at the old address after a write has moved the first.

A meter given again with the same type and address should be simulated once, in its first position, and the repetition should be reported on standard error. The help should say so. Meters that share only an address must stay separate.

`MetersOnTheLine` starts from a plain copy of `settings.Simulator.Meters` and then pushes every entry of the list file behind it. Neither step checks whether a meter of that type and address is already present. `ReadSettings` does not check either: it appends each parsed `--meter` value to `simulator.Meters`. A repeated meter therefore reaches the simulator as two independent entries.

That matters because `MeterSimulator` keeps state for each configured meter, including its valve, counters and address, and picks one meter per request. While both copies hold the same address, the first probably takes every request and the second stays hidden. Once a write-address request moves the first copy, the second probably starts answering at the old address with fresh counters and an open valve. Someone testing an address change would then see the old address still alive, which looks like a fault in the reader or in the write.

Take `--meter 0:00000000000001 --meter 0:00000000000001`. At present `meters` holds two equal entries. With the new `AddMeter`, the first is stored, the second finds a match, and `meters` holds one entry. Standard error gets `mbus sim: meter 0:00000000000001 given again: simulated once`. The same happens when the second mention comes from the list file, because both sources go through the same function.

The comparison has to use the type as well as the address. With `--meter 0:00000000000001 --meter 4:00000000000001`, the two specs differ in `TypePosition`, so a request for either type has its own meter to answer it. Both entries are kept today and both are kept afterwards. The fault marking continues to flag every entry whose address matches, so `--silent-meter 00000000000001` still silences both. Its comment speaks of duplicates, which can no longer occur there, so I reword it to say that the type does not matter.

I considered refusing a repeated meter as a usage error. That would stop command lines and list files that run today, and a list shared with `mbus read --meters` may name a meter twice for reasons of its own. Merging keeps those inputs running. Merging silently would be worse, though: a repetition can also be a typing slip where the user meant a second address, and they would wait for a meter that does not exist. One line on standard error for each repeated entry covers that case and leaves the COM line on standard output alone. The line uses the `TYPE:ADDRESS` form, so it can be matched against what was typed even when two types share an address.

The check belongs in `MetersOnTheLine`, not in `ReadSettings`. Only the path of the list file is known while options are parsed, so a check there would miss a meter named once by `--meter` and again in the file. Comparing parsed specs instead of option texts also means that a type given by position and the same type given by its item text count as equal. I add a comment beside the `--meter` loop, so that nobody adds a second, partial check there.

Keeping the first mention preserves the order of the remaining meters, which matters wherever the first meter of a type is chosen. The default meter is still added only when `meters` is empty, and dropping a repetition can never empty the vector, because a match requires an entry that is already stored. The scan is linear for each added meter, which I find acceptable for the list sizes a simulated line is likely to have, and it needs no second container.

A test should repeat a meter by `--meter` and also across `--meter` and `--meters`, and expect the message once for each repetition. It should then write a new address to that meter and check that the old address no longer answers. A further case should give one address with two types, expect no message, and get a reply from each.

@@ -83,7 +83,9 @@
         << "  --meters FILE         the meters of a meter list (as `mbus read --meters` reads\n"
            "                        it: \"address,type[,name]\" a line, UTF-8, # comments),\n"
            "                        after those of --meter; a bad line is named and nothing\n"
-           "                        runs\n"
+           "                        runs; a meter given again with the same type and address,\n"
+           "                        by either option, is simulated once, and the repetition\n"
+           "                        is said on standard error\n"
            "  --silent-meter ADDRESS\n"
            "                        the meter at ADDRESS answers nothing (repeatable)\n"
            "  --corrupt-meter ADDRESS\n"
@@ -162,7 +164,8 @@
 bool ReadSettings(const OptionParser& options, Settings& settings, std::string& error) {
     sim::SimulatorOptions& simulator = settings.Simulator;
     // Each --meter value is parsed in the order given, and the first one that fails stops the
-    // parse with ParseMeterSpec's own error.
+    // parse with ParseMeterSpec's own error. A meter given twice is kept twice here;
+    // MetersOnTheLine, which also knows the meters of the list file, takes it once.
     for (const std::string& text : options.Values("--meter")) {
         const auto meter = ParseMeterSpec(text, error);
         if (!meter)
@@ -235,13 +238,31 @@
     return {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
 }
 
-// The meters of --meter and --meters (or the default meter) with their faults; none when the list
-// cannot be read or a fault names no meter, said on `err`.
+// Adds `meter` to `meters` unless one of the same type and address is there already, which is said
+// on `err`. A second copy would have a state of its own and could answer at the old address once
+// a write has moved the first. Meters that share only the address are different meters.
+void AddMeter(std::vector<sim::SimulatedMeterSpec>& meters, const sim::SimulatedMeterSpec& meter,
+              std::ostream& err) {
+    const auto same = [&](const sim::SimulatedMeterSpec& other) {
+        return other.TypePosition == meter.TypePosition && other.Address == meter.Address;
+    };
+    if (std::any_of(meters.begin(), meters.end(), same)) {
+        err << "mbus sim: meter " << meter.TypePosition << ":"
+            << protocol::AddressText(meter.Address) << " given again: simulated once\n";
+        return;
+    }
+    meters.push_back(meter);
+}
+
+// The meters of --meter and --meters (or the default meter), each once, with their faults; none
+// when the list cannot be read or a fault names no meter, said on `err`.
 std::optional<std::vector<sim::SimulatedMeterSpec>> MetersOnTheLine(const Settings& settings,
                                                                     std::ostream& err) {
     // Meters from --meter come first and the list file's meters follow, each group kept in its own
-    // order.
-    std::vector<sim::SimulatedMeterSpec> meters = settings.Simulator.Meters;
+    // order. A repeated meter keeps the place where it was given first.
+    std::vector<sim::SimulatedMeterSpec> meters;
+    for (const sim::SimulatedMeterSpec& meter : settings.Simulator.Meters)
+        AddMeter(meters, meter, err);
     if (settings.MetersFile) {
         // "sim" is the command name that ReadMeterListFile uses in the messages it writes to
         // `err`.
@@ -249,14 +270,14 @@
         if (!listed)
             return std::nullopt;
         for (const protocol::ListedMeter& meter : *listed)
-            meters.push_back({meter.TypePosition, meter.Address});
+            AddMeter(meters, {meter.TypePosition, meter.Address}, err);
     }
     // The default meter is added only when neither --meter nor --meters gave any meter.
     if (meters.empty())
         meters.push_back(sim::kDefaultMeter);
     // The pointer to member chooses which fault flag to set. Every meter at a matching address is
-    // marked, including duplicates, and the first address that matches no meter ends the check
-    // with a message.
+    // marked, whatever its type, and the first address that matches no meter ends the check with
+    // a message.
     const auto mark = [&](const std::vector<protocol::LineAddress>& addresses, const char* option,
                           bool sim::SimulatedMeterSpec::*fault) {
         for (const protocol::LineAddress& address : addresses) {
